The cover preview in the track editor only displays the artwork. Someone who has the right picture open in a file manager cannot drag it onto the cover; the drag is refused and they have to find the same file again through a file dialog. Dropping a single local picture file on the preview should make it the artwork draft, with the same conversion, busy bar and error line as a chosen picture. The preview should show when it will take the drag, refuse anything else, and leave the dragged file where it is. The cover should otherwise look as it does now.

The preview is a plain `QLabel` with a fixed size of 92 by 92, and `refreshArtwork` paints a pixmap from outside and hands it over with `setPixmap`. A Qt widget takes no drops until `setAcceptDrops(true)` is called on it, and nothing done to this label asks for that. A file dragged over the cover therefore gets a refusal, although the cover is the obvious place to put a new picture.

The receiving half already exists. `loadPicture` takes a path, numbers the pick through `form_.startPicturePick()`, shows the busy bar, runs `TrackMetadataEditForm::pictureJPEG` on a worker, and either sets the artwork or shows the load error. A dropped file needs precisely that, so the missing part is a widget that recognises a suitable drag and passes its path on. I do not want a second route into the artwork draft, because it would have to repeat the supersession rules.

Drag events arrive through virtual functions, so either a subclass or an event filter has to receive them. I choose a small `ArtworkPreview` class derived from `QLabel`, local to this file. It needs no signals, because one `std::function` carries the path to the dialog, and so it needs no `Q_OBJECT` either. The member `preview_` keeps its type `QLabel*`, and the class declaration of the dialog stays as it is. The price is one `static_cast` in `refreshArtwork`, which is sound because the constructor creates the only object that `preview_` ever points to.

An alternative is to let the whole dialog accept the drop, which gives a larger target. However, line edits accept drags that carry text, and Qt counts a list of URLs as text. A picture dropped over the title field would then insert a file address while one dropped beside it would change the cover. Keeping the target to the cover itself makes the rule easy to predict, and the highlight can appear on the very widget that takes the file.

The highlight is the reason why the painting has to move. Today `refreshArtwork` decodes the draft and paints it in one go, so turning a highlight on and off would decode the same bytes twice more for each drag that passes over. In the new class, `setArtwork` decodes once and keeps the `QImage`, and `redraw` paints from that image and from the flag `offered_`. Because the two states are separate, artwork that arrives from the file's tags in the middle of a drag replaces the picture and leaves the highlight on.

The drawing at rest must not change. At a device pixel ratio of 1.5 the canvas has 138 by 138 pixels both now and afterwards, and the decode is bounded by `int(92 * 1.5)`, which is 138. A picture with sides 3 to 2 is still scaled to 138 by 92 and drawn from x = -23. The placeholder symbol still starts at 31, because `(kSide - kSymbolSide) / 2` is `(92 - 30) / 2`. I also keep delivering the result with `setPixmap`, so anything that looks at the label's pixmap continues to find one.

`draggedPicturePath` decides what is taken. It requires exactly one URL, and the URL must be a local file whose suffix, in lower case, is among `QImageReader::supportedImageFormats()`. I judge by name alone, since this code runs on the main thread during a drag and opening a file on a slow mount could freeze the window. The worker does the real check anyway: a text file renamed to `cover.png` is accepted, `pictureJPEG` should return nothing for it, and the existing load error then appears.

Take a file named `Cover.JPG` as an example. Under the present lines the label ignores the drag and the artwork draft stays what it was. Under the new lines the suffix becomes `jpg`, the drag is accepted, the cover gets an accent outline, and the drop calls `loadPicture` with the local path. For `notes.txt` the suffix `txt` is not an image format, so the drag is refused with no highlight, which is the answer that it gets today.

Two pictures dragged together give `urls.size() == 2` and are refused as well. Taking the first one would be a guess, since the order of a selection in a file manager means little to the user. An `https` address dragged from a browser is not a local file and is refused too; fetching it would be a different feature with its own failures.

The drop action deserves care. A file manager often proposes a move for a drag within one disk, and a target that accepts a proposed move may cause the source to delete its file. The editor only reads the picture, so `answer` sets `Qt::CopyAction` before accepting, on enter, on every move and on the drop itself. A source that does not offer a copy at all is refused in `draggedPicturePath`, because accepting it would promise an action that the source never agreed to.

Dropping also makes overlapping loads an ordinary event. `loadPicture` disables the choose button while it runs, but the preview goes on accepting files. I leave it that way on purpose: the second drop gets a higher pick number, so the first result fails `isCurrentPick` and is discarded, while `photoLoads_` goes from 2 to 1 and then to 0 before the bar is hidden. The comment there explains overlap only by repeated calls of a public method, so it has to name the drop as well.

Lifetime is simple. The callback captures the dialog, and the preview sits inside the dialog's widget tree, so it cannot outlive the dialog by more than the dialog's own destruction, during which no drag events are delivered. In `dropEvent` the callback comes last, after the event has been answered and the highlight cleared, so the preview is already in its resting state when the load begins. `loadPicture` starts a worker and returns, so the source of the drag does not wait for the conversion.

A test can find the label by its accessible name and send it a `QDragEnterEvent` and a `QDropEvent` with suitable mime data. For one PNG file it should see both events accepted with `Qt::CopyAction`, even when the proposed action is a move, then `pictureLoaded`, then an artwork draft. For a text file, two pictures, a remote address and a source that offers only a move, the enter event should stay unaccepted. A second drop before the first load ends should leave the second picture as the draft.

It is also worth pinning that the label's pixmap after a drag enters and leaves equals the one from before, since that catches a highlight that sticks. I add no hint text for the new gesture, because a new caption would need entries in the language tables and those live elsewhere. The button remains the route for keyboard users.

@@ -5,6 +5,8 @@
  * read of the file's tags. That read and each picture conversion end in callbacks that pass their
  * result through form_ and then refresh the widgets. Saving and a confirmed deletion both close
  * the dialog with accept(), saving only after the store took the values.
+ * A new picture comes from the picker or from a file dropped on the preview; both go through
+ * loadPicture. The preview is a widget of this file that draws the cover and judges the drags.
  */
 #include "ui/library/TrackMetadataEditView.h"
 
@@ -20,6 +22,11 @@
 #include "ui/library/TrackMetadataEditLogic.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QGroupBox>
@@ -27,6 +34,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -34,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <qcoro/qcorotask.h>
@@ -58,6 +67,153 @@
     label->setFont(ThemeTokens::systemFont(12.25, QFont::DemiBold));
     return label;
 }
+
+// The path of the one picture file that a drag carries, or nothing when the drag is of no use as
+// artwork. Only the file's name is judged: this runs on the main thread in the middle of a drag,
+// and opening the file could stall on a slow disk. A file whose content does not match its name
+// fails later in the conversion, which has its own message.
+std::optional<QString> draggedPicturePath(const QDropEvent& event) {
+    // The file is only read, so a source that does not offer a copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    // With several files it would be a guess which of them is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (suffix.isEmpty() || !QImageReader::supportedImageFormats().contains(suffix))
+        return std::nullopt;
+    return path;
+}
+
+// The square that shows the artwork draft and takes a picture file dropped on it. It keeps the
+// decoded picture, so that the highlight of a drag can come and go without decoding again. It has
+// no signals of its own: the dropped path goes to the callback given at construction.
+class ArtworkPreview final : public QLabel {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    ArtworkPreview(Dropped dropped, QWidget* parent) : QLabel(parent), dropped_(std::move(dropped)) {
+        setFixedSize(kSide, kSide);
+        setAcceptDrops(true);
+    }
+
+    // Shows the picture, or the placeholder when there is none or it cannot be decoded.
+    void setArtwork(const std::optional<QByteArray>& artwork) {
+        image_ = QImage();
+        if (artwork) {
+            // Artwork drafts are at most 900 px JPEGs or what the store held;
+            // bound the decode all the same.
+            if (auto decoded = makeArtworkImage(*artwork, int(kSide * devicePixelRatioF())))
+                image_ = *decoded;
+        }
+        redraw();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool usable = draggedPicturePath(*event).has_value();
+        setOffered(usable);
+        answer(event, usable);
+    }
+
+    // The drag carries the same data until it leaves, so the judgement made on entry still holds.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, offered_); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOffered(false); }
+
+    // No leave event follows a drop, so the highlight ends here too.
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<QString> path = draggedPicturePath(*event);
+        answer(event, path.has_value());
+        setOffered(false);
+        if (path)
+            dropped_(*path);
+    }
+
+private:
+    static constexpr int kSide = 92;
+    static constexpr int kSymbolSide = 30;
+    static constexpr qreal kCornerRadius = 16;
+
+    // Always a copy, whatever the source proposes: after an accepted move a file manager may
+    // delete the user's file.
+    static void answer(QDropEvent* event, bool usable) {
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setOffered(bool offered) {
+        if (offered_ == offered)
+            return;
+        offered_ = offered;
+        redraw();
+    }
+
+    // Paints at the screen's pixel density: at a ratio of 1.5 the canvas has 138 by 138 pixels,
+    // while all drawing below keeps to 92 by 92 logical units.
+    void redraw() {
+        const ThemeTokens theme = ThemeTokens::current();
+        const qreal dpr = devicePixelRatioF();
+        const QRectF square(0, 0, kSide, kSide);
+        QPixmap canvas(QSize(kSide, kSide) * dpr);
+        canvas.setDevicePixelRatio(dpr);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        QPainterPath clip;
+        clip.addRoundedRect(square, kCornerRadius, kCornerRadius);
+        p.setClipPath(clip);
+        if (image_.isNull())
+            drawPlaceholder(p, theme, dpr);
+        else
+            drawPicture(p);
+        if (offered_)
+            p.fillRect(square, withOpacity(theme.accent, 0.18));
+        // The clip would cut into the outline, so it goes first.
+        p.setClipping(false);
+        drawOutline(p, theme);
+        p.end();
+        setPixmap(canvas);
+    }
+
+    // Fills the square and centers the excess, which the clip path cuts off. A picture with sides
+    // 3 to 2 is scaled to 138 by 92 and drawn from x = -23, losing 23 on each side.
+    void drawPicture(QPainter& p) const {
+        const QSizeF scaled = QSizeF(image_.size()).scaled(QSizeF(kSide, kSide), Qt::KeepAspectRatioByExpanding);
+        p.drawImage(QRectF((kSide - scaled.width()) / 2, (kSide - scaled.height()) / 2, scaled.width(),
+                           scaled.height()),
+                    image_);
+    }
+
+    static void drawPlaceholder(QPainter& p, const ThemeTokens& theme, qreal dpr) {
+        const QSize symbol(kSymbolSide, kSymbolSide);
+        const int inset = (kSide - kSymbolSide) / 2;
+        p.fillRect(QRectF(0, 0, kSide, kSide), withOpacity(theme.surface, 0.82));
+        p.drawPixmap(QRect(QPoint(inset, inset), symbol),
+                     SymbolIcons::pixmap(QStringLiteral("music.note"), symbol, theme.secondaryText, dpr));
+    }
+
+    // An inset of half the pen's width puts the line exactly on the outermost units of the canvas.
+    void drawOutline(QPainter& p, const ThemeTokens& theme) const {
+        const qreal width = offered_ ? 2 : 1;
+        p.setPen(QPen(offered_ ? theme.accent : withOpacity(theme.primaryText, 0.08), width));
+        p.drawRoundedRect(QRectF(width / 2, width / 2, kSide - width, kSide - width), kCornerRadius, kCornerRadius);
+    }
+
+    Dropped dropped_;
+    QImage image_;          // null: the placeholder is shown
+    bool offered_ = false;  // a usable picture file is being dragged over the preview
+};
 
 }  // namespace
 
@@ -122,8 +278,9 @@
     column->addWidget(sectionHeader(text(QStringLiteral("track.edit.section.artwork")), content));
     auto* artRow = new QHBoxLayout;
     artRow->setSpacing(16);
-    preview_ = new QLabel(content);
-    preview_->setFixedSize(92, 92);
+    // A dropped file goes the same way as one from the picker. The preview lives inside the
+    // dialog, so its callback has no use for a guard.
+    preview_ = new ArtworkPreview([this](const QString& path) { loadPicture(path); }, content);
     preview_->setAccessibleName(text(QStringLiteral("track.edit.section.artwork")));
     artRow->addWidget(preview_);
     auto* artButtons = new QVBoxLayout;
@@ -249,47 +406,12 @@
 
 void TrackMetadataEditView::refreshSaveEnabled() { save_->setEnabled(TrackMetadataEditForm::canSave(fields())); }
 
-// Paints the preview at the screen's pixel density: at a ratio of 1.5 the canvas has 138 by 138
-// pixels, while all drawing below keeps to 92 by 92 logical units.
+// Brings the preview, the captions and the remove button in line with the artwork draft.
 void TrackMetadataEditView::refreshArtwork() {
-    const ThemeTokens theme = ThemeTokens::current();
-    const qreal dpr = devicePixelRatioF();
-    QPixmap canvas(QSize(92, 92) * dpr);
-    canvas.setDevicePixelRatio(dpr);
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, 92, 92), 16, 16);
-    p.setClipPath(clip);
-    QImage image;
     const std::optional<QByteArray>& artwork = form_.artworkDraft();
-    if (artwork) {
-        // Artwork drafts are at most 900 px JPEGs or what the store held;
-        // bound the decode all the same.
-        if (auto decoded = makeArtworkImage(*artwork, int(92 * dpr)))
-            image = *decoded;
-    }
-    // Fills the square and centers the excess, which the clip path cuts off. A picture with sides
-    // 3 to 2 is scaled to 138 by 92 and drawn from x = -23, losing 23 on each side. A draft that
-    // cannot be decoded leaves the image null and gets the placeholder, as no draft does.
-    if (!image.isNull()) {
-        const QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(92, 92), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRectF((92 - scaled.width()) / 2, (92 - scaled.height()) / 2, scaled.width(), scaled.height()),
-                    image);
-    } else {
-        p.fillRect(QRectF(0, 0, 92, 92), withOpacity(theme.surface, 0.82));
-        p.drawPixmap(QRect(31, 31, 30, 30),
-                     SymbolIcons::pixmap(QStringLiteral("music.note"), QSize(30, 30), theme.secondaryText, dpr));
-    }
-    // The clip would cut into the outline, so it goes first. The half-unit inset puts the one-unit
-    // pen exactly on the outermost units of the canvas.
-    p.setClipping(false);
-    p.setPen(QPen(withOpacity(theme.primaryText, 0.08), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 91, 91), 16, 16);
-    p.end();
-    preview_->setPixmap(canvas);
+    // The constructor makes the preview as an ArtworkPreview and nothing replaces it, so the cast
+    // holds.
+    static_cast<ArtworkPreview*>(preview_)->setArtwork(artwork);
     // The captions and the remove button follow the draft itself, not the decoded image, so a
     // draft that cannot be shown can still be replaced or removed.
     choose_->setText(
@@ -352,6 +474,8 @@
     const quint64 generation = form_.startPicturePick();
     ++photoLoads_;
     photoBusy_->show();
+    // Only the button is blocked. The preview goes on taking drops, and a picture dropped now
+    // supersedes this one.
     choose_->setEnabled(false);
     photoError_->hide();
     // The watcher is a child of the dialog, so if the dialog goes first the handler no longer
@@ -360,9 +484,9 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         const std::optional<QByteArray> jpeg = watcher->result();
-        // Loads can overlap when this public method is called again. With two running, the first
-        // to end lowers the count to 1 and the bar stays; the second brings it to 0 and frees the
-        // button.
+        // Loads can overlap when a picture is dropped during a conversion, or when this public
+        // method is called again. With two running, the first to end lowers the count to 1 and the
+        // bar stays; the second brings it to 0 and frees the button.
         if (--photoLoads_ == 0) {
             photoBusy_->hide();
             choose_->setEnabled(true);
